An example snapshot built from a glucose feed does not follow the same rules as one taken from the store. It carries the feed's entire history instead of the last `historySpan` seconds, trusts the order in which the source listed its readings, and ignores the clock offset that the feed reports. Previews can therefore get far more history than a live snapshot, a wrong change, or a reading time on the wrong clock. An example should carry the same span, oldest first and ending once in the value shown, with its times on the documented clocks.

The `example` overload that takes a feed copies the feed into a `GlanceReading` almost untouched. It assigns `feed.history` whole, appends the reading, uses `reading.date` directly as the local date and never sets `serviceClockOffset`. The struct promises more than that. Its `history` is the last 3 h 15 min, oldest first, on the service's clock; its `date` is on the local clock; and `serviceClockOffset` is the difference between the two clocks. The snapshot made from the store keeps that promise, so previews should be able to rely on it for an example too.

The span is the difference that everyday use meets. `historySpan` is 11'700 seconds, while a demo feed is declared with 43'200 seconds of history, so an example holds several times what a live snapshot holds. Take `now` at 20000, a current reading dated 19940, and 100 earlier entries spaced 300 seconds apart, the newest at 19640. The present code yields 101 readings. The new code starts the span at 8300, keeps the 38 entries from 8540 to 19640 and appends the reading, which makes 39.

The order matters mainly for the change. The loop walks back from the end of the history and stops at the first entry that is at least `deltaSpan` older than the reading. That is right only if the end is the newest, whereas a feed promises only the order its source produced. With a reading at 1000 and history listed as 760, 700, 400, the walk starts at 400, accepts it and reports a change over 600 seconds. Once the entries are sorted, it passes 760 and stops at 700, which is exactly the 300 seconds intended.

The clock is the third gap. A feed may carry `serverClockOffset`, the service's clock minus the local one, and its readings are dated by the service. With `now` at 1000, an offset of 60 and a current reading dated 1030, the present code reports a `date` of 1030, which is 30 seconds in the future, and leaves the offset at its default of 0. The new code reports 970 and an offset of 60, while the reading inside `history` keeps 1030, as that field requires.

I put the filtering and sorting into one small helper, `earlierReadings`, which returns only entries dated before the reading, oldest first. Filtering matters as well as sorting: an entry with the reading's own date would duplicate the value shown, and a later entry would mean that the appended reading no longer closes the list in order. The strict comparison also drops an entry whose date is not a number, so the sort never sees a key it cannot order. The sort is stable, so a history that is already in order stays as it is.

I considered sorting only when the feed looks unordered, but the extra check saves nothing worth having for a list this size. I also considered handing the change only the trimmed history. I keep the change on all the earlier entries instead, because for an ordered feed it then finds the same entry as today, even when the only one old enough lies outside the span. The two steps answer different questions, so each takes what it needs from the same sorted list.

The span ends at `now` on the service's clock, not at the reading, and an entry exactly at its start is kept. The reading itself is always appended, even if it is older than the span, because the snapshot displays it and an example should never have an empty history. When the feed has no current reading, the 112 mg/dL fallback is dated at the service's `now`. Converting it back gives a local date of `now`, apart from possible floating-point rounding when the offset is not zero.

For callers, a feed in order, without an offset and with only earlier entries keeps its value, trend, status, date and change; only the length of the history differs. Onboarding falls back to the demo example when it has no glance, so it gets the shorter history too. The demo feed probably reports no offset, in which case its dates do not move. Any existing test that compares an example's history with the complete feed still has to be checked, since it would be asserting the behaviour this changes.

Tests should pin down each rule separately. One should use a long history and check that an entry exactly at the start of the span survives while an older one does not. Another should give the history newest first, with an entry repeating the current date, and check the order, the single final reading and the change. A third should set an offset, with and without a current reading, and check `date`, `serviceClockOffset` and the date of the last history entry.

@@ -2,14 +2,37 @@
  * Takes everything a preview draws out of the store at one instant, so that drawing never has to
  * go back to it. The store's clock is read once, and that instant serves for the freshness, the
  * change and the end of the history. When the store has no latest reading, a demo feed supplies
- * the values instead, through the overload that takes a feed.
+ * the values instead, through the overload that takes a feed. A feed is brought to the form of a
+ * store's snapshot: the same span of history, oldest first, and each date on the clock that its
+ * field is documented to use.
  */
 #include "CorlaEngine/Store/GlanceReading.h"
 
 #include "CorlaCore/DemoDataSource.h"
 #include "CorlaEngine/Store/GlucoseStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace CorlaEngine {
+
+namespace {
+
+// The feed's readings dated before `date`, oldest first. A feed lists its history in the order
+// its source produced it, and may repeat the current reading there.
+std::vector<corla::GlucoseReading> earlierReadings(const corla::GlucoseFeed& feed, corla::Date date)
+{
+    std::vector<corla::GlucoseReading> earlier;
+    earlier.reserve(feed.history.size());
+    // An entry whose date is not a number fails the comparison too, so the sort never sees one.
+    std::ranges::copy_if(feed.history, std::back_inserter(earlier),
+                         [date](const corla::GlucoseReading& entry) { return entry.date < date; });
+    std::ranges::stable_sort(earlier, {}, &corla::GlucoseReading::date);
+    return earlier;
+}
+
+} // namespace
 
 GlanceReading GlanceReading::make(const GlucoseStore& store)
 {
@@ -50,8 +73,12 @@
 GlanceReading GlanceReading::example(const corla::GlucoseFeed& feed, corla::Date now, corla::GlucoseUnit unit,
                                      bool isDemo)
 {
+    // Reading dates are the service's, `now` is local; a feed without an offset has one clock.
+    const double clockOffset = feed.serverClockOffset.value_or(0);
+    const corla::Date serviceNow = now + clockOffset;
     const corla::GlucoseReading reading =
-        feed.current.value_or(corla::GlucoseReading{now, 112, corla::TrendArrow::stable});
+        feed.current.value_or(corla::GlucoseReading{serviceNow, 112, corla::TrendArrow::stable});
+    const std::vector<corla::GlucoseReading> earlier = earlierReadings(feed, reading.date);
     GlanceReading glance;
     glance.now = now;
     glance.isDemo = isDemo;
@@ -62,18 +89,23 @@
     glance.targetRange = feed.patient.targetRange;
     // The demo person's range and the fixed bands; the user's alert limits play no part.
     glance.status = glance.targetRange.status(reading.mgdL);
-    glance.date = reading.date;
+    glance.date = reading.date - clockOffset;
+    glance.serviceClockOffset = clockOffset;
     // Walks back from the newest entry and stops at the first one old enough. With the reading at
     // 1000 and history at 400, 700 and 760, the entry at 700 is used; if none is 300 s older, the
-    // change stays empty.
-    for (auto it = feed.history.rbegin(); it != feed.history.rend(); ++it) {
+    // change stays empty. Entries from before the history span still count here.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         if (it->date <= reading.date - deltaSpan) {
             glance.delta = reading.mgdL - it->mgdL;
             break;
         }
     }
     glance.patientName = feed.patient.firstName;
-    glance.history = feed.history;
+    // The span ends at now on the service's clock, as it does for a store; an entry exactly at
+    // its start is kept.
+    const auto first = std::ranges::lower_bound(earlier, serviceNow - historySpan, {},
+                                                &corla::GlucoseReading::date);
+    glance.history.assign(first, earlier.end());
     // Appended last to keep the history oldest first, ending in the value shown.
     glance.history.push_back(reading);
     return glance;
